For an input opened through FFmpeg's hls protocol, we find only the playlist file itself. The media segments it names are local files that the input reads too, so the check of the output against its inputs misses them. Segments named by a local playlist, directly or through a variant playlist, should also be found, with relative names taken from that playlist's folder.

`Collect` treats "hls" like "cache", "async" and "crypto": it takes the wrapped URL and collects from that alone. This is right for the other three, because they read just the URL they wrap. An hls input is different, since its wrapped URL is a playlist and the media comes from the segments that the playlist names. The caller in `recorder/output_file.cpp` loops over the result of `LocalFilesOfInput`, and the header says the purpose is to check the output against each file before anything is written. A segment that is missing from the result therefore escapes that check.

Take "hls+file:/rec/live.m3u8", where the playlist holds "#EXTINF:4," followed by "part0.ts". Today the result is just "/rec/live.m3u8". With the new branch it is "/rec/live.m3u8" followed by "/rec/part0.ts". If the playlist instead holds a "#EXT-X-STREAM-INF:" line followed by "low/index.m3u8", the result gains "/rec/low/index.m3u8" and then that playlist's segments, which are resolved against "/rec/low/".

I give hls its own function, `CollectPlaylist`, because a playlist is not a plain list of URLs. The tag before an entry tells whether it is a segment or a variant, and a plain relative name starts from the playlist's folder, not from the current one. I follow every variant, although the protocol probably plays just one, because guessing its choice wrongly would miss a file. libavformat's own URL joining is probably internal to it, so I join the paths by hand. A plain path gets a "file:" prefix before it goes to `Collect`, which keeps a colon in the folder name from being read as a protocol. An entry that already carries a protocol goes through as written, so a network segment still yields no file.

Several edge cases matter. Trailing blanks and carriage returns are trimmed, so playlists with Windows line endings work. Other comment lines are skipped without forgetting the pending tag, because a tag such as "#EXT-X-BYTERANGE" can stand between "#EXTINF:" and its segment. A playlist in the current folder has no slash in its path, so `folder` is empty and the names stay relative. A variant that names its own playlist ends, because each level passes a greater `depth` and `Collect` returns once that passes `kMostNesting`. A playlist fetched over the network gives no local path to read, so its result stays empty. For a live playlist, only the segments named at the time of the call are found.

A test should pin down both examples, an absolute segment path, a "file:" entry, a network entry, carriage returns and a playlist that names itself as a variant. It should also check that the playlist still comes first in the result. The header describes "hls" as giving the URL it wraps, which is narrower than the new result, so that sentence deserves a follow-up. I still have to check that the caller tolerates a segment that no longer exists, though it probably does, since an input path can already be missing today.

@@ -55,6 +55,40 @@
     }
 }
 
+// An HLS playlist: itself, each segment it names, and each variant playlist
+// it names with that one's segments. The tag before an entry tells which it
+// is; a plain relative path starts from the playlist's own folder.
+void CollectPlaylist(const std::string& playlist_url, int depth, std::vector<std::string>& files) {
+    std::vector<std::string> playlists;
+    Collect(playlist_url, depth, playlists);
+    files.insert(files.end(), playlists.begin(), playlists.end());
+    for (const std::string& playlist : playlists) {
+        const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
+        std::ifstream in(playlist, std::ios::binary);
+        bool segment = false;
+        bool variant = false;
+        for (std::string line; std::getline(in, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.rfind("#EXTINF:", 0) == 0) {
+                segment = true;
+            } else if (line.rfind("#EXT-X-STREAM-INF:", 0) == 0) {
+                variant = true;
+            } else if (!line.empty() && line[0] != '#') {
+                const char* found = avio_find_protocol_name(line.c_str());
+                if (found != nullptr && std::strcmp(found, "file") == 0 && line.rfind("file:", 0) != 0) {
+                    line = "file:" + (line[0] == '/' ? line : folder + line);
+                }
+                if (segment) {
+                    Collect(line, depth, files);
+                } else if (variant) {
+                    CollectPlaylist(line, depth + 1, files);
+                }
+                segment = variant = false;
+            }
+        }
+    }
+}
+
 void Collect(const std::string& url, int depth, std::vector<std::string>& files) {
     if (url.empty() || ++depth > kMostNesting) return;
     const char* found = avio_find_protocol_name(url.c_str());
@@ -72,7 +106,9 @@
     } else if (protocol == "subfile") {
         const size_t colon = url.find(':');
         if (colon != std::string::npos) Collect(url.substr(colon + 1), depth, files);
-    } else if (protocol == "cache" || protocol == "async" || protocol == "crypto" || protocol == "hls") {
+    } else if (protocol == "hls") {
+        CollectPlaylist(WrappedUrl(url, protocol), depth, files);
+    } else if (protocol == "cache" || protocol == "async" || protocol == "crypto") {
         Collect(WrappedUrl(url, protocol), depth, files);
     }
 }
